The simulated controller's phy configuration cannot show a SAS phy that is cabled but has no link. If a fabric link's rate is one of SMP's codes for such a phy (0x01 disabled, 0x02 reset problem, and the others up to 0x07), `PhyConfig()` still lists the far device as attached. Such a phy should read as nothing attached, with the code kept in its link rate field so that it can be told from a phy without a cable. Rate 0x00, real rates and PCIe lanes should read as they do today. This lets scenarios exercise dead links.

Each entry of the phy configuration comes from `Peer`, which gives the far end of the cable and the link's rate, and from `Identify`, which gives the far end's identity. The condition that decides between attached and nothing attached looks only at whether there is a peer and whether its protocol suits the table. The rate in `peer->second` plays no part in that decision. It is only copied into the link rate field afterwards, once the address and the attached phy are already written.

That field is coded as SMP codes it, and SMP uses the values below the slowest real rate to describe a phy that runs at no rate. `FabricLink::rate` is a plain `uint8_t`, so a scenario can already carry such a code. Take controller phy 3 cabled to phy 5 of an edge expander with rate 0x01, a disabled phy. Today its entry holds the expander's address, attached phy 5, link rate 0x01, an attach flag of 0 and a device information word with the expander's type and port number. The entry contradicts itself, because it names a neighbour on a phy that it also calls disabled.

With the new check, the same entry has address 0, attached phy 0, link rate 0x01, attach flag 0xFF and a device information word of 0. A reader that tests the flag treats the phy as empty, and a person or test that looks further finds the reason. An unplugged phy has the same flag but link rate 0, so the two remain distinct. If the rate is 0x0A instead, the check does not apply and the entry is written exactly as it is now, with the address, phy 5 and 0x0A.

The lower bound needs care. Code 0x00 means that the rate is unknown, which is not a reason for a missing link. If I treated it as down, its entry would be identical to that of a phy with no cable, and the distinction I want would be lost. It would also change what a scenario with a rate of 0x00 gets. So the codes that count are those above 0x00 and below `kLinkRate1G5`, which is 0x01 to 0x07. The default rate of a link is 12G, so a fabric that never mentions rates is unaffected.

PCIe lanes must stay out of this. The code writes the rate only in the SAS table, so a lane's rate is never reported, and a scenario may have put anything there. I therefore settle the lane case before I look at the rate: in the SAS table a lane keeps only its port number, and in the lane table it appears as attached whatever its rate. A SAS link that is down already reads as nothing attached in the lane table because of its protocol, and it gets no code there.

Dropping the link inside `Peer` would be the other obvious way, but then the rate would be gone before the entry is built, and every other user of the graph would change too. Deciding while the entry is built keeps the effect to this record. The existing condition nests the lane case inside the mismatch case, and a third outcome would make that hard to follow. I split it into separate exits and share one small helper for the nothing attached entry. One point still has to be checked: `Reachable` probably ignores rates, so an expander behind a dead link may still answer a frame sent straight to its address.

A test should pin down the boundaries on one SAS link: 0x01 and 0x07 give flag 0xFF, address 0 and the code, while 0x00 and 0x08 give the attached entry. It should also check an uncabled phy, which has flag 0xFF and link rate 0, and an NVMe lane with rate 0x01, which must come out the same in both tables as it does with the default rate. The generator test that compares two `PhyConfig()` results should be unaffected, since equal fabrics still give equal records.

@@ -1,12 +1,28 @@
 // The controller's phy configuration and PCIe lane connections, generated
 // from the fabric graph: one entry per controller phy, describing what the
-// link from that phy reaches.
+// link from that phy reaches, or why a cabled SAS phy has no link.
 #include "qxsim/model.h"
 #include "qxsim/wire.h"
 
 namespace qx::sim {
 
 namespace {
+
+// SMP's rate codes also say why a phy runs at no rate: the values between
+// "unknown" and the slowest rate (1 is a disabled phy, 2 a reset problem).
+// "Unknown" itself is no such reason: in an entry with nothing attached it
+// would read like a phy without a cable.
+bool HasNoLink(uint8_t rate) {
+    constexpr uint8_t kUnknown = 0x00;
+    return rate > kUnknown && rate < kLinkRate1G5;
+}
+
+// The entry at `e` of a phy that reaches nothing. `reason` is the rate code
+// of a cabled phy without a link, 0 for any other.
+void PutNothingAttached(std::vector<uint8_t>& r, size_t e, uint8_t reason = 0) {
+    Put8(r, e + QX_PHYCFG_E_OFF_LINK_RATE, reason);
+    Put8(r, e + QX_PHYCFG_E_OFF_ATTACH_FLAG, QX_PHYCFG_NOTHING_ATTACHED);
+}
 
 // Protocol bits of the device information word, from DISCOVER's initiator
 // (byte 14) and target (byte 15) bits of the same identity.
@@ -30,7 +46,9 @@
 // `pcie` chooses the table: a phy appears attached in the one its link
 // belongs to and as nothing attached in the other, except that the SAS table
 // keeps a PCIe lane's port number and does not call it "nothing attached",
-// so that a reader goes on to the lane connections for it.
+// so that a reader goes on to the lane connections for it. A SAS phy that is
+// cabled but has no link is attached in neither; the SAS table keeps the
+// reason as its link rate. The rate of a PCIe lane is not looked at.
 std::vector<uint8_t> Table(const Population& pop, bool pcie) {
     std::vector<uint8_t> r(QX_PHYCFG_SIZE, 0);
     const auto ports = pop.ControllerPorts();
@@ -39,12 +57,16 @@
         const size_t e = QX_PHYCFG_OFF_ENTRIES + size_t{i} * QX_PHYCFG_ENTRY_SIZE;
         const auto peer = pop.fabric.Peer(FabricEnd{FabricEnd::Kind::Controller, 0, 0, i});
         const EndIdentity a = peer ? pop.Identify(peer->first) : EndIdentity{};
-        if (!peer || a.Pcie() != pcie) {
-            if (peer && !pcie) {
-                Put32(r, e + QX_PHYCFG_E_OFF_DEVICE_INFO, PortBits(*ports[i]));
-                continue;
-            }
-            Put8(r, e + QX_PHYCFG_E_OFF_ATTACH_FLAG, QX_PHYCFG_NOTHING_ATTACHED);
+        if (!peer || (pcie && !a.Pcie())) {
+            PutNothingAttached(r, e);
+            continue;
+        }
+        if (!pcie && a.Pcie()) {
+            Put32(r, e + QX_PHYCFG_E_OFF_DEVICE_INFO, PortBits(*ports[i]));
+            continue;
+        }
+        if (!pcie && HasNoLink(peer->second)) {
+            PutNothingAttached(r, e, peer->second);
             continue;
         }
         Put64(r, e + QX_PHYCFG_E_OFF_SAS_ADDR, a.address);
